The SQLite statement tests handle their connections carelessly. The SqliteStatement fixture ignores the results of opening the database, creating its table and closing it, so a statement left prepared goes unnoticed there. The other tests that open a database close it only in their last line, so a failed assertion leaves the connection open, in one test while its temporary folder is deleted. Every test connection should be closed however the test ends, and failed setup or a refused close should fail the test. Please also cover that a statement leaves nothing prepared, however its use ends.

I start with the fixture. Its constructor calls sqlite3_open and sqlite3_exec and drops both results, and its destructor calls sqlite3_close and drops that result too. The result that matters most is the last one. The header promises that a sqlite_statement is finalised by its destructor on every way out, and sqlite3_close is the call that can tell when that promise is broken, because it refuses to close a connection that still has prepared statements.

A concrete case shows the gap. Suppose the destructor of sqlite_statement stops finalising after some change. When a test on the fixture ends, sqlite3_close(m_db) returns SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Today nobody looks at the 5: the fixture goes away, the connection leaks, and the test passes. With the result compared, the same run fails with SQLite's own message about unfinalized statements, which points straight at the cause.

The ignored setup results do a different kind of harm. If the CREATE TABLE fails, the test body still runs, and its first INSERT into t then fails to prepare. The reader sees an assertion about prepared() and starts looking in sqlite_statement, although the fault lies in the setup. A setup that fails should stop the test before its body and say which call failed.

The plain tests have the opposite weakness. They do compare the result of sqlite3_close with SQLITE_OK, but that comparison is the last line of the test. An ASSERT that fails returns from the function at once, so the last line is not reached and nothing else owns the raw db pointer. The connection then stays open for the rest of the test process.

SyncedCommits is where this hurts most, because its database is a file inside a temp_folder. Say the sqlite3_exec that sets journal_mode=WAL and creates the table returns an error. Today the ASSERT_EQ returns, the folder's destructor removes the directory, and the connection still has kept.db open. On a platform that refuses to delete open files, the removal probably fails as well, and a second problem hides the first one.

The cause is the same in all of these places: the connection has no owner. I therefore give it one, a small class in the test file called test_connection. Its constructor opens the path, ":memory:" by default, and keeps the result code. Its destructor closes the connection and expects SQLITE_OK. Since C++ destroys locals in reverse order, declaring it after the temp_folder means that the file is closed before the folder is removed, even on an early return.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would solve the early return, but a unique_ptr discards what its deleter returns, so the fixture would stay as blind as it is now. Using sqlite3_close_v2 would be worse for this purpose: it accepts a connection with statements left and returns SQLITE_OK, so the very fault I want to detect would look like success.

I also considered moving the plain tests onto the existing fixture. That does not fit well, because they need different databases: one creates a table r with three rows, and SyncedCommits needs a file on disk. An owner that takes a path serves all of them without forcing one schema on everybody.

The close needs some care, because the cache test closes deliberately while statements are still kept and expects SQLITE_BUSY, then clears the cache and closes again. I give the class a close() that returns SQLite's code and sets the pointer to null only after success. In that test the first call gives SQLITE_BUSY and keeps the pointer, and the second gives SQLITE_OK and clears it. The destructor then calls sqlite3_close with a null pointer, which SQLite documents as a harmless no-op, so there is no double close.

When the destructor's close is refused, reporting it is not enough, since the connection would still be open. After the failed expectation the destructor finalises whatever sqlite3_next_stmt still finds and closes once more. This is safe here because each test declares its statements or its cache after the connection, so their owners are already gone by then. It happens only after the failure has been recorded, so the cleanup cannot hide a leak.

For the fixture, the checks have to move out of the constructor. ASSERT_EQ contains a return with an expression, which does not compile in a constructor, while in SetUp a fatal failure makes GoogleTest skip the test body. So SetUp asserts the open result first and the CREATE TABLE second. I keep m_db as a plain pointer taken from the owner, so the test bodies that pass m_db to sqlite_statement need no change.

In the plain tests I do the same with a local db taken from connection.get(), so the lines between opening and closing stay as they are. The existing assertion on the open result stays, now through open_result(), and the explicit closes at the end stay as well. A failed sqlite3_open usually still hands out a handle that has to be closed, and the owner covers that case too.

Checking the close in the fixture catches a leak only indirectly, so I also want a test that names the behaviour. It lets a statement go in four states: prepared but not stepped, failed to prepare, stopped on the first of two rows, and refused by the NOT NULL constraint on v. After each one, sqlite3_next_stmt on the connection must give null. In the first case I also check that it gives the statement itself while that is alive, which shows that the null afterwards means something.

None of this touches the library, and no expectation becomes weaker. The fixture's new expectation on the close should hold with the program as it stands, because the header says that the destructor finalises the statement. The difference is in what happens when something breaks: a leaked statement now fails the test it belongs to, and a failed assertion no longer leaves an open database behind.

@@ -14,17 +14,74 @@
 
 namespace {
 
+// The connection of one test, closed on every way out of it: an assertion that fails
+// returns from the test before its last lines. A close that SQLite refuses means that
+// a statement was left prepared, and fails the test.
+class test_connection {
+ public:
+  explicit test_connection(const std::string& path = ":memory:")
+      : m_open_rc(sqlite3_open(path.c_str(), &m_db)) {}
+  ~test_connection() {
+    const int rc = close();
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_db);
+    if (rc == SQLITE_OK) return;
+    // Reported; what was left has no owner any more, so that the file is let go.
+    while (sqlite3_stmt* left = sqlite3_next_stmt(m_db, nullptr)) sqlite3_finalize(left);
+    close();
+  }
+  test_connection(const test_connection&) = delete;
+  test_connection& operator=(const test_connection&) = delete;
+
+  int open_result() const { return m_open_rc; }
+  sqlite3* get() const { return m_db; }
+  // SQLite's result code; a refused close leaves the connection open, to be closed later.
+  int close() {
+    const int rc = sqlite3_close(m_db);
+    if (rc == SQLITE_OK) m_db = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;  // before m_open_rc, whose initialiser sets it
+  int m_open_rc;
+};
+
 class SqliteStatement : public ::testing::Test {
  protected:
-  SqliteStatement() {
-    sqlite3_open(":memory:", &m_db);
-    sqlite3_exec(m_db, "CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB NOT NULL, n INTEGER);", nullptr,
-                 nullptr, nullptr);
-  }
-  ~SqliteStatement() override { sqlite3_close(m_db); }
-
-  sqlite3* m_db = nullptr;
+  void SetUp() override {
+    ASSERT_EQ(m_connection.open_result(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(m_db, "CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB NOT NULL, n INTEGER);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  test_connection m_connection;
+  sqlite3* m_db = m_connection.get();
 };
+
+TEST_F(SqliteStatement, LeavesNothingPreparedHoweverItsUseEnds) {
+  {
+    sqlite_statement unstepped(m_db, "SELECT 1;");
+    ASSERT_TRUE(unstepped.prepared());
+    EXPECT_EQ(sqlite3_next_stmt(m_db, nullptr), unstepped.get());
+  }
+  EXPECT_EQ(sqlite3_next_stmt(m_db, nullptr), nullptr);
+  {
+    sqlite_statement bad(m_db, "SELEKT 1;");
+    ASSERT_FALSE(bad.prepared());
+  }
+  EXPECT_EQ(sqlite3_next_stmt(m_db, nullptr), nullptr);
+  {
+    sqlite_statement unfinished(m_db, "SELECT 1 UNION ALL SELECT 2;");
+    ASSERT_EQ(unfinished.step(), SQLITE_ROW);
+  }
+  EXPECT_EQ(sqlite3_next_stmt(m_db, nullptr), nullptr);
+  {
+    sqlite_statement refused(m_db, "INSERT INTO t(k, v) VALUES('k', NULL);");
+    ASSERT_EQ(refused.step() & 0xff, SQLITE_CONSTRAINT);
+  }
+  EXPECT_EQ(sqlite3_next_stmt(m_db, nullptr), nullptr);
+}
 
 TEST_F(SqliteStatement, ValuesRoundTripWithTheirBytes) {
   const std::vector<char> blob = {'a', '\0', 'b'};
@@ -87,8 +144,9 @@
 }
 
 TEST(SqliteStatementCache, AKeptStatementRunsAgainWithFreshValuesAndAFailedOneIsPreparedAgain) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  test_connection connection;
+  ASSERT_EQ(connection.open_result(), SQLITE_OK);
+  sqlite3* db = connection.get();
   static constexpr char insert_sql[] = "INSERT INTO t(k, n) VALUES(?1, ?2);";
   static constexpr char count_sql[] = "SELECT count(*), sum(n) FROM t;";
   {
@@ -126,10 +184,10 @@
     EXPECT_EQ(count.column_int(0), 4);
     EXPECT_EQ(count.column_int(1), 8);
     // Kept statements keep the connection open until they are cleared.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_BUSY);
+    EXPECT_EQ(connection.close(), SQLITE_BUSY);
     kept.clear();
   }
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(connection.close(), SQLITE_OK);
 }
 
 // How many statements `db` holds prepared, and how often each of them ran.
@@ -147,8 +205,9 @@
 }
 
 TEST(KeptStatement, AReadLeftBeforeItsLastRowHoldsNothingOnceItsUseEnds) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  test_connection connection;
+  ASSERT_EQ(connection.open_result(), SQLITE_OK);
+  sqlite3* db = connection.get();
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE r(n INTEGER); INSERT INTO r VALUES(1), (2), (3);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -167,7 +226,7 @@
     EXPECT_EQ(runs_of_statements(db), std::vector<int>{3});  // prepared once
     kept.clear();
   }
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(connection.close(), SQLITE_OK);
 }
 
 // The pragmas that set the sync level around a user's commit are prepared once per
@@ -175,8 +234,10 @@
 TEST(SyncedCommits, KeepTheirPragmasPreparedAndSetTheLevelAroundTheCommits) {
   loopback::temp_folder folder("pelmo-synced");
   const std::string path = (folder.path() / "kept.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Declared after the folder, so that the file is closed before the folder is removed.
+  test_connection connection(path);
+  ASSERT_EQ(connection.open_result(), SQLITE_OK);
+  sqlite3* db = connection.get();
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(n INTEGER);", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
@@ -195,7 +256,7 @@
   // One statement for each level, each run once a round.
   EXPECT_EQ(runs_of_statements(db), (std::vector<int>{rounds, rounds}));
   kept.clear();
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(connection.close(), SQLITE_OK);
 }
 
 }  // namespace
